When an open port refuses a settings write, the setter fails but the component keeps the refused value as its stored setting. Later writes of unrelated settings send that value again and can fail too, writing the refused value a second time looks like success, and the value is still there after the port is closed. A write that the open device does not accept should leave the stored settings of that write as they were before it, including writes that change several settings together. The error should still reach the caller as it does now, and writes to a closed port should behave as before.

Every setter in the settings model that pushes to the device follows the same order. It compares the new value with the stored field, writes the field, and then, if the port is open, calls UpdateDCB, UpdateBuffers or UpdateTimeouts. Nothing looks back at the field if that last call fails. The platform interface documents that SetCommState refuses settings the device does not take and that the device then keeps its old ones. At that point the component and the device disagree, and only the component is wrong.

The disagreement matters because the control block is built from the stored settings as a whole. A refused value therefore does not concern only the write that introduced it. It travels with every later push of the control block until someone overwrites it, and the device has the same reason to refuse it each time.

A concrete case is an open port that stores db8 and paNone, with a device that does not accept four data bits. SetDataBits(TDataBits::db4) sets FDataBits to db4 and then fails in UpdateDCB. A following SetParity(TParity::paEven) stores paEven and pushes a block that asks for even parity and still asks for four data bits, so it fails as well, although even parity with eight bits may be fine. With the previous value put back, the first call still fails but FDataBits is db8 again, and the second call pushes eight bits with even parity.

The equality test at the top of each setter makes this worse. After the refused write FDataBits holds db4, so calling SetDataBits(TDataBits::db4) a second time returns at once without touching the device. A caller that retries sees a call that looks successful. Once the field is restored, the comparison is against db8, the retry is pushed, and the caller gets the refusal again.

SetFlowControl is the most visible case, because FlowControl() returns the stored mode and never asks the device. If the port runs with fcNone and SetFlowControl(TFlowControl::fcRtsCts) is refused, FlowControl() reports fcRtsCts while the line still runs without it. The three flag sets have been rebuilt for the refused mode by then. So the mode and the sets have to be restored together; restoring only FFlowControl would leave sets that belong to another mode.

Validating before storing would be the other obvious way, but the update functions take no candidate value: they push whatever the fields hold. The device is also the only party that knows what it accepts. The value therefore has to be stored first and taken back if the push does not succeed. I considered a try and catch in each setter, but that repeats the restore code in many places and is easy to get wrong in the Assign methods, where up to five fields change at once.

I prefer a small scoped object, TStoredWrite, that takes references to the fields about to change, remembers their values, and restores them in its destructor unless the push reported success. A tuple of references and a tuple of values cover any number of fields of different types, so one class serves a single character as well as the flow control mode with its three sets. When the update function raises, the destructor runs during unwinding and the same exception continues to the caller, who finds the fields already restored.

The update functions also return bool, and the present setters ignore that result. I treat false like an exception for the purpose of the fields: the values do not stand. The setter still returns normally in that case, as it does today, because turning false into a new error is a separate decision. From the driver's error texts I expect these functions to raise on a refusal, so false is probably rare in practice.

With no owner or a closed one there is no device to ask, so Push marks the values as standing without calling anything. Settings objects without an owner remain plain storage, and preparing a port before opening it works as before. A value written while closed that the device later refuses at open is not covered by this, since no setter is running then.

Most setters change one field, so a helper StoreSetting does the comparison, the store and the push for them. The data, parity and stop bit setters, the two queue sizes, the shared Set routines of the event characters and time-outs, and SetBaudValue all go through it. The comparison stays against the stored field, so a write of the stored value still pushes nothing. For the queue sizes the clamping still comes before the comparison.

The moment at which the previous value is remembered matters for the flag sets. SetRTSSettings compares with RTSSettings(), which refreshes the stored sets from the device while open, and the other set properties do likewise. The object therefore has to be created after that comparison, so that it restores the refreshed set and not an older one. For SetOptions only FOptions needs to be remembered, because the line settings are rebuilt there only while the port is closed, where nothing can be refused.

SetBaudRate needs both FBaudRate and FBaudValue. Moving from br9600 to br256000 on a port that refuses the higher rate leaves br256000 and 256000 stored today; with the restore they are br9600 and 9600 again, provided that is what was stored before. Choosing brCustom keeps the current rate and pushes nothing, so it stays a plain store and returns before any value is remembered. SetFlowControl treats fcCustom in the same way.

The Assign methods become all or nothing. For the buffers that includes FInputTimeout and FOutputTimeout, which are the component's own limits; keeping half of a refused Assign would leave a mixture that neither side asked for. One effect cannot be undone: UpdateBuffers purges both queues before it sets the sizes, so pending data may be gone even when the sizes are refused. A comment at SetInputSize should say so, because restoring the field might suggest otherwise.

Tests should use a fake device that refuses one chosen value. They should check that the setter still raises, that an unrelated write afterwards succeeds, that repeating the refused write raises again, and that after closing the getter returns the earlier value. SetFlowControl deserves its own case that compares the mode and all three sets, and each Assign needs a case where several fields differ. A last case should write the same values on a closed port and find them stored.

@@ -1,9 +1,11 @@
 // The settings model of TCustomComm: the unit-level routines, the four settings objects,
-// building the control block and the property accessors.
+// building the control block and the property accessors. A write that the open device does not
+// accept leaves the stored settings as they were before it.
 #include "serial/xcomm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace qorvel {
 
@@ -14,6 +16,53 @@
 // Global to the process, so a replacement set by SetVersionQuery changes the limit for every
 // component's buffer setters at once.
 TOSVersionInfo (*gVersionQuery)() = &GetVersionEx;
+
+// The push of one group of settings: UpdateDCB, UpdateBuffers or UpdateTimeouts.
+using TUpdate = bool (TCustomComm::*)();
+
+// A write to one or more stored settings that are pushed together. It remembers the fields' values
+// when it is made and puts them back when it goes out of scope, unless Push found that the new
+// values stand.
+//
+// The update functions push whatever the fields hold, so a value has to be stored before the
+// device can be asked about it. Left behind after a refusal, it would be sent again with the next
+// write of an unrelated setting and make that one fail too.
+//
+// Make it after any read that refreshes the fields from the device and before the first of them
+// is changed.
+template <typename... TField> class TStoredWrite {
+public:
+    explicit TStoredWrite(TField&... Fields) : FFields(Fields...), FPrevious(Fields...) {}
+    // Also runs while an exception of the push unwinds, so whoever catches it finds the fields
+    // already restored.
+    ~TStoredWrite() {
+        if (!FStands) FFields = FPrevious;
+    }
+    TStoredWrite(const TStoredWrite&) = delete;
+    TStoredWrite& operator=(const TStoredWrite&) = delete;
+
+    // Without an owner, or with a closed one, there is no device to ask and the values stand as
+    // stored. While open they stand only if Update returns true; if it raises, FStands is never
+    // set.
+    void Push(TCustomComm* Comm, TUpdate Update) {
+        FStands = Comm == nullptr || !Comm->Opened() || (Comm->*Update)();
+    }
+
+private:
+    std::tuple<TField&...> FFields;
+    std::tuple<TField...> FPrevious;
+    bool FStands = false;
+};
+
+// The whole write of a setting that is one field: nothing happens when Value is already stored,
+// otherwise it is stored and pushed, and taken back if the device does not accept it.
+template <typename TField>
+void StoreSetting(TCustomComm* Comm, TUpdate Update, TField& Field, TField Value) {
+    if (Value == Field) return;
+    TStoredWrite change(Field);
+    Field = Value;
+    change.Push(Comm, Update);
+}
 
 // Caps at the limit, then raises to kMinBufferSize. With the 4096 limit, a request of 5000 gives
 // 4096 and a request of 100 gives 128.
@@ -77,9 +126,8 @@
 void TCommDataControl::SetDataBits(TDataBits Value) {
     // The test is against the stored value, not the live one, so writing the stored value pushes
     // nothing even if the device currently differs.
-    if (Value == FDataBits) return;
-    FDataBits = Value;
-    if (FComm && FComm->Opened()) FComm->UpdateDCB();
+    // A refused value is not kept, so writing it again asks the device again.
+    StoreSetting(FComm, &TCustomComm::UpdateDCB, FDataBits, Value);
 }
 
 TParity TCommDataControl::Parity() const {
@@ -92,9 +140,7 @@
 }
 
 void TCommDataControl::SetParity(TParity Value) {
-    if (Value == FParity) return;
-    FParity = Value;
-    if (FComm && FComm->Opened()) FComm->UpdateDCB();
+    StoreSetting(FComm, &TCustomComm::UpdateDCB, FParity, Value);
 }
 
 // Stop-bit values above TWOSTOPBITS are ignored in favour of the stored value.
@@ -106,19 +152,19 @@
 }
 
 void TCommDataControl::SetStopBits(TStopBits Value) {
-    if (Value == FStopBits) return;
-    FStopBits = Value;
-    if (FComm && FComm->Opened()) FComm->UpdateDCB();
+    StoreSetting(FComm, &TCustomComm::UpdateDCB, FStopBits, Value);
 }
 
 // Reading through Source's getters copies the live values when Source's owner is open. All three
-// values are then pushed together with a single UpdateDCB.
+// values are then pushed together with a single UpdateDCB, and all three are taken back if the
+// device does not accept the combination.
 void TCommDataControl::Assign(const TCommDataControl& Source) {
     if (&Source == this) return;
+    TStoredWrite change(FDataBits, FParity, FStopBits);
     FDataBits = Source.DataBits();
     FParity = Source.Parity();
     FStopBits = Source.StopBits();
-    if (FComm && FComm->Opened()) FComm->UpdateDCB();
+    change.Push(FComm, &TCustomComm::UpdateDCB);
 }
 
 // ---- TCommBuffers ----------------------------------------------------------------------------
@@ -136,9 +182,9 @@
     // and nothing is purged. An accepted change while open purges both queues through
     // UpdateBuffers, discarding pending data.
     Value = ClampBufferSize(Value);
-    if (Value == FInputSize) return;
-    FInputSize = Value;
-    if (FComm && FComm->Opened()) FComm->UpdateBuffers();
+    // When the sizes are refused the stored size is restored, but data that the purge has already
+    // discarded is not.
+    StoreSetting(FComm, &TCustomComm::UpdateBuffers, FInputSize, Value);
 }
 
 std::uint16_t TCommBuffers::OutputSize() const {
@@ -150,30 +196,30 @@
 
 void TCommBuffers::SetOutputSize(std::uint16_t Value) {
     Value = ClampBufferSize(Value);
-    if (Value == FOutputSize) return;
-    FOutputSize = Value;
-    if (FComm && FComm->Opened()) FComm->UpdateBuffers();
+    StoreSetting(FComm, &TCustomComm::UpdateBuffers, FOutputSize, Value);
 }
 
 void TCommBuffers::Assign(const TCommBuffers& Source) {
     if (&Source == this) return;
+    // The two timeouts never reach the device, but they are taken back with the sizes, so a
+    // refused Assign leaves no mixture of both objects.
+    TStoredWrite change(FInputSize, FOutputSize, FInputTimeout, FOutputTimeout);
     // The sizes are taken through the getters without clamping, while the two timeouts are copied
     // straight from the fields. UpdateBuffers purges even when nothing changed.
     FInputSize = Source.InputSize();
     FOutputSize = Source.OutputSize();
     FInputTimeout = Source.FInputTimeout;
     FOutputTimeout = Source.FOutputTimeout;
-    if (FComm && FComm->Opened()) FComm->UpdateBuffers();
+    change.Push(FComm, &TCustomComm::UpdateBuffers);
 }
 
 // ---- TCommEventChars -------------------------------------------------------------------------
 
 void TCommEventChars::Set(char& Field, char Value) {
     // Shared by the five character setters: writing the same value does nothing, and a change
-    // while open pushes the whole control block.
-    if (Value == Field) return;
-    Field = Value;
-    if (FComm && FComm->Opened()) FComm->UpdateDCB();
+    // while open pushes the whole control block. If that push fails, only Field is put back; the
+    // other characters were not touched.
+    StoreSetting(FComm, &TCustomComm::UpdateDCB, Field, Value);
 }
 
 char TCommEventChars::XonChar() const {
@@ -215,20 +261,22 @@
 
 void TCommEventChars::Assign(const TCommEventChars& Source) {
     if (&Source == this) return;
+    // The five characters are accepted or taken back together.
+    TStoredWrite change(FXonChar, FXoffChar, FEofChar, FErrorChar, FEventChar);
     FXonChar = Source.XonChar();
     FXoffChar = Source.XoffChar();
     FEofChar = Source.EofChar();
     FErrorChar = Source.ErrorChar();
     FEventChar = Source.EventChar();
-    if (FComm && FComm->Opened()) FComm->UpdateDCB();
+    change.Push(FComm, &TCustomComm::UpdateDCB);
 }
 
 // ---- TCommTimeoutsEx -------------------------------------------------------------------------
 
 void TCommTimeoutsEx::Set(std::uint32_t& Field, std::uint32_t Value) {
-    if (Value == Field) return;
-    Field = Value;
-    if (FComm && FComm->Opened()) FComm->UpdateTimeouts();
+    // Shared by the five time-out setters; a change while open pushes the whole record, and Field
+    // is put back if that fails.
+    StoreSetting(FComm, &TCustomComm::UpdateTimeouts, Field, Value);
 }
 
 platform::COMMTIMEOUTS TCommTimeoutsEx::Stored() const {
@@ -284,12 +332,14 @@
     // Copies from Source's live record while Source's owner is open, otherwise from its stored
     // fields.
     const platform::COMMTIMEOUTS t = LiveTimeouts(Source.FComm, Source.Stored());
+    // The five time-outs are accepted or taken back together.
+    TStoredWrite change(FReadInterval, FReadMultiplier, FReadConstant, FWriteMultiplier, FWriteConstant);
     FReadInterval = t.ReadIntervalTimeout;
     FReadMultiplier = t.ReadTotalTimeoutMultiplier;
     FReadConstant = t.ReadTotalTimeoutConstant;
     FWriteMultiplier = t.WriteTotalTimeoutMultiplier;
     FWriteConstant = t.WriteTotalTimeoutConstant;
-    if (FComm && FComm->Opened()) FComm->UpdateTimeouts();
+    change.Push(FComm, &TCustomComm::UpdateTimeouts);
 }
 
 DCB TCustomComm::BuildDCB() const {
@@ -360,11 +410,17 @@
 
 void TCustomComm::SetBaudRate(TBaudRate Value) {
     if (Value == FBaudRate) return;
+    // Choosing brCustom keeps the current BaudValue and pushes nothing, so no device can refuse
+    // it.
+    if (Value == TBaudRate::brCustom) {
+        FBaudRate = Value;
+        return;
+    }
+    // The name and the rate belong together: a refused rate gives back both.
+    TStoredWrite change(FBaudRate, FBaudValue);
     FBaudRate = Value;
-    // Choosing brCustom keeps the current BaudValue and pushes nothing.
-    if (Value == TBaudRate::brCustom) return;
     FBaudValue = BaudRates[static_cast<std::size_t>(Value)];
-    if (Opened()) UpdateDCB();
+    change.Push(this, &TCustomComm::UpdateDCB);
 }
 
 std::uint32_t TCustomComm::BaudValue() {
@@ -376,9 +432,9 @@
 
 void TCustomComm::SetBaudValue(std::uint32_t Value) {
     // Only brCustom accepts a direct rate; under a named rate the write is ignored.
-    if (FBaudRate != TBaudRate::brCustom || Value == FBaudValue) return;
-    FBaudValue = Value;
-    if (Opened()) UpdateDCB();
+    if (FBaudRate != TBaudRate::brCustom) return;
+    // A free rate is the setting a device is most likely to refuse; the previous one then stays.
+    StoreSetting(this, &TCustomComm::UpdateDCB, FBaudValue, Value);
 }
 
 void TCustomComm::DecodeFlags(const DCB& Dcb) {
@@ -440,14 +496,18 @@
     // Only fcCustom accepts this write. The comparison goes through RTSSettings(), which first
     // refreshes the stored sets from the device while open.
     if (FFlowControl != TFlowControl::fcCustom || Value == RTSSettings()) return;
+    // Made after that refresh, so a refusal gives back the set the device reported and not an
+    // older one.
+    TStoredWrite change(FRTSSettings);
     FRTSSettings = Value;
-    if (Opened()) UpdateDCB();
+    change.Push(this, &TCustomComm::UpdateDCB);
 }
 
 void TCustomComm::SetXOnXOffSettings(TXOnXOffSettings Value) {
     if (FFlowControl != TFlowControl::fcCustom || Value == XOnXOffSettings()) return;
+    TStoredWrite change(FXOnXOffSettings);
     FXOnXOffSettings = Value;
-    if (Opened()) UpdateDCB();
+    change.Push(this, &TCustomComm::UpdateDCB);
 }
 
 void TCustomComm::SetDTRSettings(TDTRSettings Value) {
@@ -466,8 +526,11 @@
     }
     // The adjustments above are discarded when the flow control is not fcCustom.
     if (FFlowControl != TFlowControl::fcCustom || Value == DTRSettings()) return;
+    // The stored set also decides which of enabled and handshake counts as newly asked for, so a
+    // refused set must not stay and influence the next write.
+    TStoredWrite change(FDTRSettings);
     FDTRSettings = Value;
-    if (Opened()) UpdateDCB();
+    change.Push(this, &TCustomComm::UpdateDCB);
 }
 
 void TCustomComm::SetOptions(TCommOptions Value) {
@@ -482,22 +545,27 @@
     }
     // Options() refreshes from the device while open, so the comparison is against live flags.
     if (Value == Options()) return;
+    TStoredWrite change(FOptions);
     FOptions = Value;
     // While closed and not fcCustom, the flow sets are rebuilt because coLeaveDTROpen changes the
-    // DTR set. While open, they are not rebuilt.
-    if (Opened())
-        UpdateDCB();
-    else if (FFlowControl != TFlowControl::fcCustom)
-        RecomputeLineSettings();
+    // DTR set. While open, they are not rebuilt, so a refusal has only the options to give back.
+    if (!Opened() && FFlowControl != TFlowControl::fcCustom) RecomputeLineSettings();
+    change.Push(this, &TCustomComm::UpdateDCB);
 }
 
 void TCustomComm::SetFlowControl(TFlowControl Value) {
     if (Value == FFlowControl) return;
+    // Switching to fcCustom keeps the current sets as they are and pushes nothing.
+    if (Value == TFlowControl::fcCustom) {
+        FFlowControl = Value;
+        return;
+    }
+    // Every other mode rebuilds the three sets. FlowControl() answers from the stored mode even
+    // while open, so a refused mode is taken back together with the sets made for it.
+    TStoredWrite change(FFlowControl, FRTSSettings, FDTRSettings, FXOnXOffSettings);
     FFlowControl = Value;
-    // Switching to fcCustom keeps the current sets as they are; every other mode rebuilds them.
-    if (Value == TFlowControl::fcCustom) return;
     RecomputeLineSettings();
-    if (Opened()) UpdateDCB();
+    change.Push(this, &TCustomComm::UpdateDCB);
 }
 
 void TCustomComm::RecomputeLineSettings() {
